`session_list` and `watch_list` always answer with everything they have. A page that wants only the sessions under one parent, or only the waits on one session, has to take the whole list and sort it out itself.

Let `session_list` accept optional `parentId`, `spawnedBy` and `agentKind` arguments, and `watch_list` optional `target` and `watcher` arguments, each narrowing the answer to the entries that match. Filters given together must all hold. An entry with no value in a filtered field does not match. Calls that give no filter must keep getting the full list in the same order.

Both list commands are registered with `app_arg` as their only argument form. The `session_list` lambda returns `session_list(app)` and the `watch_list` lambda returns `watch_list(app->watch)`, so nothing that a caller sends can influence the answer. The entries already carry the fields a page would select on: a `SessionInfo` has `parent_id`, `spawned_by` and `agent_kind`, and a `WatchEntry` has `target` and an optional `watcher`. What is missing is only a way to say which values are wanted.

Take three sessions: A is a claude session with no parent, B is a claude session with parent A, and C is a codex session with parent A. If a page calls `session_list` with `parentId` set to A, the present registration never reads that key and answers A, B and C. With the filter in place the answer is B and C, and adding `agentKind` with the value "codex" leaves only C. A call with no keys still answers A, B and C.

I do the narrowing in the registration lambdas, because reshaping a command's result is already their role here. The functions `session_list` and `watch_list` keep their signatures, so any other code that calls them directly is unaffected. Separate commands such as one for the children of a session would be the alternative, but every further combination of fields would then need its own name. Optional arguments combine freely and keep the two existing command names.

The arguments are declared as `arg<std::optional<...>>`, which the command table treats as absent when the key is missing or null. That gives the compatibility I need, because a page that sends neither key nor value gets no filter. A value of the wrong form, such as a `parentId` that is not UUID text or an unknown `agentKind`, is rejected while the arguments are decoded, before the lambda runs. I prefer that to ignoring the bad filter, since a full list would then look like a valid narrowed one. The `target` and `watcher` filters are plain strings because `WatchEntry` stores both as text, and they are compared exactly.

All five filters follow the same rule, so I put it in one small template, `passes_filter`: an absent filter accepts the entry, otherwise the field must equal the wanted value. The comparison also works when the field itself is a `std::optional`, because an empty optional never equals a value. Session A, which has no parent, is therefore dropped whenever `parentId` is given. A watch without a `watcher` is likewise dropped when `watcher` is given, but it still appears when only `target` is given.

The full list is fetched first and `std::erase_if` then removes what does not match. This keeps the remaining entries in their relative order and leaves the result types as vectors of `SessionInfo` and `WatchEntry`. For `watch_list` it also means that the registry's own listing, which deletes expired entries, runs exactly as before whatever filter is given. Copying sessions that are then discarded is a small cost, and the lists are probably short.

The table records each command's argument keys and types, and the page's TypeScript contract is generated from them. That contract therefore gains three optional keys for `session_list` and two for `watch_list`. If a generated copy is kept somewhere, it has to be regenerated; I still have to check that. The key strings become part of the interface, so I use the same camel-case spellings that the JSON records already use for these fields. The comment at the top should mention the filters too, since these lambdas now do more than pick out a part of the app state.

A test should pin down that both commands without arguments still answer everything, and that an explicit null behaves like a missing key. It should then cover one filter alone, two filters together, and a filter that matches nothing, which must answer an empty list and not an error. The entries with an empty `parent_id` or `watcher` deserve a case of their own, as does a malformed `parentId`, which must reject the call.

@@ -3,9 +3,14 @@
  * command name to a callable and then describes where each of its parameters comes from, in
  * parameter order: the app state, a named argument or a channel. Functions whose parameters
  * already fit are passed as they are; the others sit in a lambda that picks the needed part out of
- * the app state or reshapes the result.
+ * the app state or reshapes the result. The two list commands also take optional filters; a caller
+ * that gives none gets the whole list.
  */
 #include "session/register.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "session/agentui.hpp"
@@ -14,6 +19,17 @@
 #include "session/watch.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether an entry's field passes one filter of a list command. A filter that the caller left out
+// passes everything; a given one never matches a field that is itself empty.
+template <class Field, class Wanted>
+bool passes_filter(const Field& field, const std::optional<Wanted>& wanted) {
+  return !wanted || field == *wanted;
+}
+
+}  // namespace
 
 void register_session_commands(CommandTable& table) {
   table.add_calling(
@@ -29,7 +45,20 @@
                     arg<uint16_t>("rows"));
   table.add_calling("session_kill", session_kill, app_arg, arg<Uuid>("id"));
   table.add_calling(
-      "session_list", [](const StateHandlePtr& app) { return session_list(app); }, app_arg);
+      "session_list",
+      [](const StateHandlePtr& app, const std::optional<Uuid>& parent_id,
+         const std::optional<Uuid>& spawned_by, const std::optional<AgentKind>& agent_kind) {
+        auto sessions = session_list(app);
+        // Filters given together must all hold.
+        std::erase_if(sessions, [&](const SessionInfo& session) {
+          return !passes_filter(session.parent_id, parent_id) ||
+                 !passes_filter(session.spawned_by, spawned_by) ||
+                 !passes_filter(session.agent_kind, agent_kind);
+        });
+        return sessions;
+      },
+      app_arg, arg<std::optional<Uuid>>("parentId"), arg<std::optional<Uuid>>("spawnedBy"),
+      arg<std::optional<AgentKind>>("agentKind"));
   // The rail's status files in one call rather than one read per session: per request
   // the own file's text and the shared file's text.
   table.add_calling(
@@ -44,7 +73,16 @@
       },
       arg<std::vector<StatusFileRequest>>("requests"));
   table.add_calling(
-      "watch_list", [](const StateHandlePtr& app) { return watch_list(app->watch); }, app_arg);
+      "watch_list",
+      [](const StateHandlePtr& app, const std::optional<std::string>& target,
+         const std::optional<std::string>& watcher) {
+        auto watches = watch_list(app->watch);
+        std::erase_if(watches, [&](const WatchEntry& watch) {
+          return !passes_filter(watch.target, target) || !passes_filter(watch.watcher, watcher);
+        });
+        return watches;
+      },
+      app_arg, arg<std::optional<std::string>>("target"), arg<std::optional<std::string>>("watcher"));
 
   table.add_calling(
       "agentui_start",
